A Windows icon or cursor file usually holds the same picture at several sizes, but we show only the first one listed. If that is the 16 by 16 entry, a large view stays tiny and the reported size is 16 by 16, even when a 256 by 256 picture sits in the same file.

Show the entry that suits the requested bound, and report the largest as the picture's size. If an entry is damaged, fall back to another and report a size that could really be read. Judging a file by its first 64 entries is enough.

`decodedHere` treats a file as one picture. It takes `stored` from `reader.size()`, derives the bound from that, and calls `reader.read(&image)` once. For an ICO or CUR file, Qt's handler starts at the first directory entry, and nothing here moves it to another one. Both the size we report and the pixels we show therefore come from whichever entry the authoring tool wrote first.

Take an icon that lists 16, 32, 48 and 256 pixel squares in that order, opened with a bound of 256 by 256. Today `stored` is 16 by 16, the image that is read is 16 by 16, and `real` is 16 by 16 as well. Since `finished` only scales down to fit the bound, the view gets a 16 pixel image although the file has a sharp one at exactly the requested size. If the same file lists its entries in the opposite order, it looks fine.

What is needed is a choice between the entries, and it depends on the bound. Always taking the largest entry would cure the tiny view, but a small thumbnail would then be scaled down from 256 pixels even when the file has an entry drawn for that small size. Icon authors include the small versions because a plain reduction looks worse, so an entry close to the request is the better source.

The JPEG path already expresses the right rule. `jpegSize` looks for the smallest decodable size that is not below what will be shown. I apply the same criterion to icon entries: the smallest one that covers the size to be shown. The comparison of width and height becomes a small helper, `covers`, which `jpegSize` uses too, so the two paths cannot drift apart. The result of `jpegSize` does not change, because the helper makes the same two comparisons with `>=`.

The reported size needs its own decision. `LoadedPicture::size` is documented as the size of the picture itself, and callers ask for the same file with different bounds. If I reported the size of whichever entry was decoded, one file would claim 48 by 48 in a thumbnail and 256 by 256 when opened. So `stored` becomes the largest entry found, and the existing lines that compute `size`, `bytes` and `bound` carry on from there. With an empty bound, the image then comes from the largest entry, which is what a full view should get.

In the example, a bound of 40 by 40 now gives `stored` as 256 by 256 and a size to cover of 40 by 40. The 48 and 256 entries cover it, the 48 one is smaller, so it is read and scaled to 40 by 40, and the reported size is 256 by 256. With the 256 by 256 bound, only the largest entry covers the request, so it is read as it is.

Damaged entries need care, because the change could otherwise make things worse. A file whose first entry is sound but whose 256 pixel entry is cut off shows something today. If I picked the large entry and gave up when it failed, that file would turn from a small picture into `Broken`. `readInner` therefore goes through the entries in order of preference: first those that cover the request, from small to large, then the rest, from large to small.

This order also settles which size to report after a failure. The largest entry always covers the request, because the size to be shown is never larger than the largest entry. If the entry that is finally read still covers the request, the largest size stays as the answer. If it does not, then every covering entry has failed, including the largest, so the size of the entry that was read is the honest one. In the example with a broken 256 entry and an empty bound, the result is a 48 by 48 image with a size of 48 by 48.

A disk error must not be mistaken for a damaged entry. The existing return distinguishes `Broken` from `Unread` by `file.error()`, and `Unread` is meant to say nothing about the picture. If I kept trying after the disk refused, a smaller entry might happen to load and pass for the whole picture. Moving the file position for the next attempt probably also clears the error in Qt. So the loop checks `file.error()` right after each failed attempt and stops there, which leaves the existing return to report `Unread`.

The directory of an icon can claim many thousands of entries, and each failed attempt may read data from the disk. Real icons have perhaps a dozen entries, so I look at no more than 64, a limit kept beside the other limits as `MostInnerPictures`. Entries whose size cannot be obtained are skipped. If none remains, the reader is moved back to the first entry and the file takes the same path as before.

I limit the choice to the formats `ico` and `cur`, where the entries are versions of one picture. A TIFF file can hold several images too, but those are usually pages, and choosing among them by size would show the wrong page. An `icns` file does hold sizes, but Qt's handler probably does not report them without decoding each image, which would be a different and more expensive approach. Files with a single entry also return an empty list, so they are read exactly as they are now.

No signature changes, and callers pass the same descriptor and bound as before. What they notice is limited to icon and cursor files with several entries: the image may be larger or come from another entry, and the size is normally the largest one. The thumbnail code calls `decodedPicture` with its own bound and benefits directly. If it stores finished thumbnails, old ones probably stay until they are made anew, which still has to be checked but does not belong here.

The memory side needs no new handling. `bytes` is now computed from the largest entry instead of the first, so the value compared with `LargeBytes` for `DecodingTurn` is an upper estimate for whichever entry is read, going by the sizes in the directory. Those sizes are also what `reader.size()` supplies for an icon today, so I rely on the same information as before. When two entries have the same size, the stable sort keeps the one listed first in front.

Tests should build an icon with several entries, smallest first, in distinct colours, so that the chosen entry can be recognised. They should pin down that an empty bound gives the largest entry, that a bound between two sizes uses the next larger one, and that the reported size is the same for both. A further case should damage the largest entry and expect the next one with its own size, and another should damage all entries and expect `Broken`. A single-entry icon and a JPEG read at a reduced size are worth keeping beside these, since both must give what they give today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,7 @@
 constexpr int BytesOfProgressivePixel = 6;
 constexpr int JpegParts = 8; // such a file can be decoded at this many smaller sizes
 constexpr int RoughQuality = 49; // of 100: up to it the quick ways are taken
+constexpr int MostInnerPictures = 64; // of one icon file that are looked at
 
 // What may be decoded here. Plugins that somebody installs can read more, and run programs for it
 // or draw what a file tells them to.
@@ -55,9 +57,14 @@
     return true; // as far as is known
 }
 
+qint64 pixelsOf(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 qint64 bytesToDecode(const QByteArray &format, const QSize &size, QIODevice &file)
 {
-    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 pixels = pixelsOf(size);
     if (format != "jpeg")
         return pixels * BytesOfPixel;
     return isProgressive(file) ? pixels * BytesOfProgressivePixel : 0;
@@ -79,16 +86,77 @@
     return pixels <= MostPixels ? size : size * std::sqrt(MostPixels / pixels);
 }
 
+// Whether nothing has to be scaled up to get from the one to the other.
+bool covers(const QSize &size, const QSize &least)
+{
+    return size.width() >= least.width() && size.height() >= least.height();
+}
+
 // The smallest of the sizes that such a file can be decoded at which is not below that.
 QSize jpegSize(const QSize &size, const QSize &least)
 {
     for (int part = 1; part < JpegParts; ++part) {
         const QSize decoded((size.width() * part + JpegParts - 1) / JpegParts,
                             (size.height() * part + JpegParts - 1) / JpegParts);
-        if (decoded.width() >= least.width() && decoded.height() >= least.height())
+        if (covers(decoded, least))
             return decoded;
     }
     return size;
+}
+
+// One of the pictures in a file that holds the same one at several sizes.
+struct InnerPicture {
+    int index = 0;
+    QSize size {}; // as the file tells it
+};
+
+// Those of an icon or a cursor. Empty: there is no choice, and the reader stands at the first.
+std::vector<InnerPicture> innerPictures(QImageReader &reader, const QByteArray &format)
+{
+    if (format != "ico" && format != "cur")
+        return {};
+    const int count = std::min(reader.imageCount(), MostInnerPictures);
+    if (count < 2)
+        return {};
+    std::vector<InnerPicture> pictures;
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        if (const QSize size = reader.size(); !size.isEmpty())
+            pictures.push_back({ index, size });
+    }
+    if (pictures.empty())
+        reader.jumpToImage(0);
+    return pictures;
+}
+
+// Of at least one.
+QSize largestOf(const std::vector<InnerPicture> &pictures)
+{
+    const auto pixels = [](const InnerPicture &picture) { return pixelsOf(picture.size); };
+    return std::ranges::max_element(pictures, {}, pixels)->size;
+}
+
+// Reads the smallest one that is not below `least`, or the next best where that is broken. `whole`
+// is changed only when none that is large enough can be read.
+bool readInner(QImageReader &reader, const QFile &file, std::vector<InnerPicture> pictures,
+               const QSize &least, QImage &image, QSize &whole)
+{
+    std::ranges::stable_sort(pictures, [&](const InnerPicture &one, const InnerPicture &other) {
+        const bool isEnough = covers(one.size, least);
+        if (isEnough != covers(other.size, least))
+            return isEnough;
+        return isEnough ? pixelsOf(one.size) < pixelsOf(other.size)
+                        : pixelsOf(one.size) > pixelsOf(other.size);
+    });
+    for (const InnerPicture &picture : pictures) {
+        if (reader.jumpToImage(picture.index) && reader.read(&image) && !image.isNull()) {
+            if (!covers(picture.size, least))
+                whole = picture.size;
+            return true;
+        }
+        if (file.error() != QFileDevice::NoError)
+            break; // that says nothing of the picture, so no other may stand for it
+    }
+    return false;
 }
 
 QImage finished(QImage image, const QSize &bound)
@@ -118,7 +186,8 @@
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
+    const std::vector<InnerPicture> inner = innerPictures(reader, format);
+    const QSize stored = inner.empty() ? reader.size() : largestOf(inner);
     const bool isTurned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize size = isTurned ? stored.transposed() : stored;
     const qint64 bytes = stored.isEmpty() ? MostBytes : bytesToDecode(format, stored, file);
@@ -135,9 +204,13 @@
     }
     const DecodingTurn turn(bytes > LargeBytes);
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    QSize whole = size;
+    const bool isRead = inner.empty()
+        ? reader.read(&image)
+        : readInner(reader, file, inner, within(size, bound), image, whole);
+    if (!isRead || image.isNull())
         return { file.error() == QFileDevice::NoError ? Broken : Unread };
-    const QSize real = stored.isEmpty() ? image.size() : size;
+    const QSize real = stored.isEmpty() ? image.size() : whole;
     const QSize last = stored.isEmpty() ? boundOf(real, wished) : bound;
     return { Decoded, finished(std::move(image), last), real, kind.mayMove };
 }
